The foreign-share part of the benchmark prints one time and one handshake count for fresh sources, and the same pair for sources that stay open. That shows how much the open connections save, but not where. If either figure gets worse, nobody can tell whether the exchange quote, the euro conversion or the sources themselves are to blame. Below each of the two existing lines, please show the median time and handshakes of the quote and of the conversion. For fresh sources, also show building and closing them. The two existing lines should keep their wording and meaning.

The foreign-share loop runs 50 comparisons per variant. For each one it reads the server's handshake counter and the clock, calls hole, and then stores the elapsed time and the counter difference. Everything between the two clock readings ends up in one number. For fresh sources that number covers building the Kursdienst, the work inside hole and the destruction of the temporary service. For bleibend it covers only the work inside hole.

This is enough to say that open connections are cheaper, but not to say why. A comparison of a foreign share consists of a quote and a conversion into euro, and as the sources are set up, the two probably go through separate connection pools. If the conversion stopped reusing its connection, the handshake total for open sources would rise, but nothing in the output would point to the conversion. The same holds for time: a slower construction and a slower quote look identical in the present figure.

The output therefore needs a time and a handshake count per section. The natural cut points are the ones the Kursdienst interface offers from outside: building the service, aktuellerKurs, inEuro and destroying the service. The quote itself can involve two requests, because the local server answers the XETR query with an empty object and another market with a price. I leave those two together, since they happen inside a single aktuellerKurs call, and separating them would mean timing inside the server's handlers, which would measure something else.

One option is to repeat the existing pattern of vorher, anfang, push_back and a difference for every section. That would mean six copies of the same four lines in the loop, with the handshake variables growing alongside, and a copy that forgets to reset vorher would silently count a handshake twice. A small Stoppuhr that ends one section and begins the next avoids that. It keeps the last counter value and the last instant, and stoppe adds the difference to a Messreihe, which holds the times and the handshake sum together.

Another option is a helper that takes a lambda and times it. It fits badly here, because two of the sections produce something the following section needs: the service comes out of construction, and the Kursnotierung comes out of the quote and goes into inEuro. The helper would have to pass return values through and treat the void case separately. With a stopwatch the code under measurement stays ordinary sequential code.

Inside stoppe the order matters. The clock is read first, so that reading the counter and growing the vector do not count towards the section that has just ended. The clock is read again at the very end, so that this bookkeeping does not count towards the next section either. The constructor follows the same rule and reads the counter before the clock, which is also the order the loop uses today.

The whole comparison keeps a measurement of its own instead of being summed from the sections. The sum of several medians is in general not the median of the sums, so adding up the section medians would change what the two existing lines mean. The cost is that the whole now includes the few counter reads and push_back calls between sections. That should be tiny next to requests over TLS, but it is the one respect in which the total is not measured exactly as before.

Fresh sources need some care because of object lifetime. Today the service is a temporary inside the call to hole, so it is destroyed before the second clock reading, and closing its connections is part of the time. If I simply gave it a name in the loop body, it would live until the end of the iteration. Its destruction would then fall outside the total, and its connections would still be open while the open variant is measured. An inner block ends its life at the right point, and a stop directly after that block records the closing as a section of its own.

The open variant has nothing to build or close in the loop, because bleibend exists before it starts. Its anlegen and schliessen series therefore stay empty. The printing must not ask for their median, since median indexes into the sorted vector and an empty vector has no element to return. I print exactly the sections that were filled: four for fresh sources and two for open ones.

As an example, suppose the counter stands at 10 before a comparison with fresh sources, the quote opens one connection and the conversion opens another. The present code computes 12 minus 10 and adds 2 to handschlaegeNeu. With the sections, building adds 0, the quote adds 1, the conversion adds 1, closing adds 0, and the total still adds 2. If every comparison went that way, the existing line would show 100 handshakes as it does now, and the lines beneath it would show 0, 50, 50 and 0.

Now suppose the open sources lost the conversion's connection after every use while the quote kept its own. Over 50 comparisons the present line would show 51 handshakes and leave the reader guessing. The section lines would show 1 for the quote and 50 for the conversion, which names the culprit directly. This is the case that makes the additional output worth having.

Both existing printf texts stay as they are and only take their values from the gesamt series. The section names are pure ASCII because printf pads by bytes, so an umlaut in a padded name would shift the column. What a check should pin down is the bookkeeping: for each variant, the section handshakes add up to the total, and every printed series holds 50 times. The times themselves depend on the machine and are no basis for a fixed expectation.

@@ -2,7 +2,8 @@
 // after 200 ms, against a single one: run side by side they should take about as long.
 // Then the comparison of a foreign share (exchange, second market, ECB rate) against a server
 // that answers at once: with fresh sources every time, and again and again with the same ones,
-// which keep their connections open.
+// which keep their connections open. This comparison is also split into its sections, so that the
+// output shows where the time and the TLS handshakes go.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,58 @@
 // Seconds as a double. The printouts multiply by 1000 to show milliseconds.
 double sekunden(steady_clock::duration d) {
     return duration<double>(d).count();
+}
+
+// The times of one section, one per comparison, and the sum of its TLS handshakes.
+struct Messreihe {
+    std::vector<double> zeiten;
+    long handschlaege = 0;
+};
+
+// The sections of the comparison of a foreign share, and the whole of it.
+struct Vergleichsmessung {
+    Messreihe anlegen;
+    Messreihe kurs;
+    Messreihe umrechnung;
+    Messreihe schliessen;
+    Messreihe gesamt;
+};
+
+// Measures one section after another. Its own bookkeeping falls into none of them.
+class Stoppuhr {
+public:
+    explicit Stoppuhr(const qbtest::Testserver& server)
+        : server_(server), handschlaege_(server.handschlaege()), anfang_(steady_clock::now()) {}
+
+    // Ends the running section, adds it to the series and starts the next one.
+    void stoppe(Messreihe& reihe) {
+        const auto ende = steady_clock::now();
+        const long stand = server_.handschlaege();
+        reihe.zeiten.push_back(sekunden(ende - anfang_));
+        reihe.handschlaege += stand - handschlaege_;
+        handschlaege_ = stand;
+        anfang_ = steady_clock::now();
+    }
+
+private:
+    const qbtest::Testserver& server_;
+    long handschlaege_;
+    steady_clock::time_point anfang_;
+};
+
+// Fetches the quote and converts it into euro, each as a section of its own.
+void holeInAbschnitten(const qb::Kursdienst& dienst, const qbbench::Papier& v, Stoppuhr& uhr,
+                       Vergleichsmessung& messung) {
+    auto notierung = dienst.quelle(v.klasse).aktuellerKurs(v.kennung, {});
+    uhr.stoppe(messung.kurs);
+    dienst.inEuro(notierung, std::nullopt, {});
+    uhr.stoppe(messung.umrechnung);
+}
+
+// The series must not be empty. The name is ASCII, because printf pads by bytes.
+void druckeAbschnitt(const char* name, const Messreihe& reihe) {
+    std::printf("  %-34s%6.2f ms, %ld Handschläge\n", name, qbbench::median(reihe.zeiten) * 1000,
+                reihe.handschlaege);
 }
 
 } // namespace
@@ -93,33 +146,40 @@
     const auto adressen = qbbench::adressenVon(sofort);
     const qbbench::Papier fremd{Assetklasse::aktie, "US0378331005"};
     constexpr int vergleiche = 50;
-    std::vector<double> neu;
-    std::vector<double> offen;
-    long handschlaegeNeu = 0;
-    long handschlaegeOffen = 0;
+    Vergleichsmessung neu;
+    // Builds and closes no sources in the loop, so `anlegen` and `schliessen` stay empty.
+    Vergleichsmessung offen;
     // Built once outside the loop, so its connections can stay open from one comparison to the
     // next.
     const qb::Kursdienst bleibend = qb::Kursdienst::standard(adressen);
     for (int r = 0; r < vergleiche; ++r) {
-        // Handshakes are counted as the server's difference before and after each fetch, then
-        // summed per variant.
-        long vorher = sofort.handschlaege();
-        auto anfang = steady_clock::now();
-        // A service built inside the timed span, so its construction and its new connections are
-        // part of each measurement.
-        hole(qb::Kursdienst::standard(adressen), fremd);
-        neu.push_back(sekunden(steady_clock::now() - anfang));
-        handschlaegeNeu += sofort.handschlaege() - vorher;
+        // The whole has its own watch: the medians of the sections need not add up to its median.
+        Stoppuhr ganzNeu(sofort);
+        Stoppuhr abschnittNeu(sofort);
+        {
+            // Built and destroyed inside the timed span, so its construction, its new connections
+            // and their closing are part of each measurement.
+            const qb::Kursdienst frisch = qb::Kursdienst::standard(adressen);
+            abschnittNeu.stoppe(neu.anlegen);
+            holeInAbschnitten(frisch, fremd, abschnittNeu, neu);
+        }
+        abschnittNeu.stoppe(neu.schliessen);
+        ganzNeu.stoppe(neu.gesamt);
 
-        vorher = sofort.handschlaege();
-        anfang = steady_clock::now();
-        hole(bleibend, fremd);
-        offen.push_back(sekunden(steady_clock::now() - anfang));
-        handschlaegeOffen += sofort.handschlaege() - vorher;
+        Stoppuhr ganzOffen(sofort);
+        Stoppuhr abschnittOffen(sofort);
+        holeInAbschnitten(bleibend, fremd, abschnittOffen, offen);
+        ganzOffen.stoppe(offen.gesamt);
     }
     std::printf("Fremdwährungsaktie, neue Quellen:   %6.2f ms (Median aus %d), %ld Handschläge\n",
-                qbbench::median(neu) * 1000, vergleiche, handschlaegeNeu);
+                qbbench::median(neu.gesamt.zeiten) * 1000, vergleiche, neu.gesamt.handschlaege);
+    druckeAbschnitt("Quellen anlegen:", neu.anlegen);
+    druckeAbschnitt("Kurs holen:", neu.kurs);
+    druckeAbschnitt("in Euro umrechnen:", neu.umrechnung);
+    druckeAbschnitt("Quellen schliessen:", neu.schliessen);
     std::printf("Fremdwährungsaktie, offene Quellen: %6.2f ms (Median aus %d), %ld Handschläge\n",
-                qbbench::median(offen) * 1000, vergleiche, handschlaegeOffen);
+                qbbench::median(offen.gesamt.zeiten) * 1000, vergleiche, offen.gesamt.handschlaege);
+    druckeAbschnitt("Kurs holen:", offen.kurs);
+    druckeAbschnitt("in Euro umrechnen:", offen.umrechnung);
     return 0;
 }
